BM_ParticleFrame reports one time per particle for a fixed mix of smoke, sparks and rain. When that figure moves, nothing in the output says which kind of emitter caused it, and a change in one kind is diluted by the other two. I want smoke, sparks and rain each measured alone as well, at the same three sizes and with the same per-particle figure, and each selectable by its kind on the command line. The mixed measurement has to keep its name, sizes and emitter mix, so that its figures stay comparable with earlier ones.

The benchmark sets up its emitters in a loop, and `switch (i % 3)` decides what each one gives off. Case 0 is smoke, case 1 is sparks and the default is rain. Sixteen emitters therefore always make six of smoke, five of sparks and five of rain. The only registration is `BM_ParticleFrame` with the sizes 1024, 16384 and 65536, so the mix is the only thing that can be measured.

That is a weakness because the three kinds ask for different work. Smoke rotates its particles and takes random frames from a 2 by 2 atlas, sparks are stretched lines with additive blending and gravity, and rain sets `PARTICLE_RENDER_RAIN`. The particle header describes that flag as 16 offset draws per block. I expect the cost of one particle to differ clearly between the kinds, but the `per_particle` counter averages it over the whole live count.

An example at size 1024 shows the dilution. Each emitter gets 64 particles, so a full run holds 384 of smoke, 320 of sparks and 320 of rain. Suppose rain becomes 3 ns slower per particle and the rest stays as it is. The mixed figure then rises by 320 / 1024 of 3 ns, which is a little under 1 ns, and the same rise could equally come from smoke or sparks. With 16 rain emitters, the figure rises by the full 3 ns, while the smoke and spark figures stay put.

The cause is that the kind is tied to the emitter index inside the loop. I move each kind's settings into a function of its own, `SetSmoke`, `SetSparks` and `SetRain`, which takes the `SParticleSettings` to fill in. The measuring routine becomes `BM_ParticleKind` and takes one of these functions as a second parameter. A null pointer means the mix, and then the table `KINDS` is indexed by `i % std::size(KINDS)`.

I considered keeping the `switch` and passing in an enumeration with a fourth value for the mix. That works, but it needs a conversion from index to enumerator, and the `default` label would silently treat an unexpected value as rain. With functions, the registration names exactly the settings it measures, and a fourth kind would need only a function, a table entry and a registration. Adding it to the table would change the mix, though, so that would have to be a deliberate choice.

Another option is a second `Arg` for the kind. I reject it because Google Benchmark puts every argument into the benchmark name, so `BM_ParticleFrame/1024` would turn into a name with two numbers. Anyone comparing with stored results would lose the match, and a bare number says little about the kind. `BENCHMARK_CAPTURE` gives readable names instead, such as `BM_ParticleKind/smoke/1024`, and a filter can select them.

Copying the whole benchmark three times would also give separate figures, but the set-up, the warm-up and the timed loop would then exist four times and could drift apart. The figures are only worth comparing if everything except the emitter settings is the same. For that reason `BM_ParticleFrame` stays as a thin function that calls the shared routine with a null kind, and the three new registrations go through the same routine.

The mix must not shift. `KINDS` lists smoke, sparks and rain in that order, so index 0 still gives smoke, index 1 sparks and index 2 rain, as the `switch` does now. Emitter 6, for example, has remainder 0 and is smoke in the mixed run both before and after, whereas in the rain run it gets `SetRain` like its neighbours. The assignments inside each function are the ones from the matching case, with the same values.

One detail in smoke needs care. It uses `|=` on `EmissionFlags` and so keeps the flags the emitter was made with, while sparks and rain assign the field outright. That difference is deliberate according to the present comment, so it moves along with `SetSmoke`. The functions run on the settings of an emitter that has just been created, so no kind sees leftovers from another one. The limit, the rate and the life are still written after the kind's settings and apply to all kinds alike.

The sizes stay comparable across kinds, because `AliveLimit` and `EmissionCap` come from `limit`, which does not look at the kind. The comment at the top of the routine gives 64 particles per emitter for 1024 and 1024 for 16384, and that holds for a single kind too. The largest size is spread over the same 16 emitters, so I expect a single kind to need no more pool blocks than the mix does. The `live` counter should confirm this when the runs are set side by side.

Some surrounding text has to follow. The opening comment speaks only of one frame at three sizes, so it should say that the mix and each kind alone are measured. The description above the routine lists the three kinds as if they were always all present, so it becomes a choice between them, followed by a line on what a null kind means. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The cost of all this is a longer full run: twelve measurements take the place of three, although a filter on `BM_ParticleFrame` still selects just the mixed ones.

There is no pass or fail condition to pin down here, since timings depend on the machine. What is worth checking by hand is the list of registered names. It should hold the three `BM_ParticleFrame` entries unchanged, plus nine `BM_ParticleKind` entries for smoke, sparks and rain. At each size the `live` counter should agree between the mix and the single kinds, because a kind that falls short of its limit would make its per-particle figure misleading.

@@ -1,6 +1,7 @@
 /*
  * Measures the processor time of a whole particle frame at three sizes and derives the cost of one
- * particle from it. The emitters are set up once, spread over a small grid in front of a fixed
+ * particle from it, for a mix of smoke, sparks and rain and for each of the three alone. The
+ * emitters are set up once, spread over a small grid in front of a fixed
  * camera, and then run untimed until they have filled. The same frame routine serves the warm-up
  * and the timed loop, so both drive the manager in the same way.
  */
@@ -18,16 +19,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 constexpr uint32_t EMITTERS = 16;
 
+// Writes what makes one kind of emitter into the settings the emitter came with.
+using KindSetup = void (*)(VELMOR::SParticleSettings*);
+
+// Smoke adds to the flags the emitter came with; the other two kinds replace them.
+void SetSmoke(VELMOR::SParticleSettings* s)
+{
+    using namespace VELMOR;
+    s->EmissionFlags |= PARTICLE_ROTATE_PARTICLES | PARTICLE_FRAME_RANDOM | PARTICLE_RANDOM_CONE;
+    s->Rows = s->Columns = 2;
+    s->FrameCount = 4;
+    s->Drift[1] = 0.5f;
+}
+
+void SetSparks(VELMOR::SParticleSettings* s)
+{
+    using namespace VELMOR;
+    s->EmissionFlags =
+        PARTICLE_LINES | PARTICLE_RANDOM_CONE | PARTICLE_COLOUR_SEQUENCE | PARTICLE_COLOUR_FADE;
+    s->RenderFlags = PARTICLE_BLEND_ADDITIVE;
+    s->ConeAngle = 90.0f;
+    s->Gravity = 9.8f;
+    s->Stretch = 3.0f;
+}
+
+void SetRain(VELMOR::SParticleSettings* s)
+{
+    using namespace VELMOR;
+    s->EmissionFlags = PARTICLE_LINES | PARTICLE_PLANE_XZ | PARTICLE_PLANE_DISC | PARTICLE_COLOUR_SEQUENCE;
+    s->RenderFlags = PARTICLE_BLEND_BLEND | PARTICLE_RENDER_RAIN;
+    s->ShapeSize = 10.0f;
+}
+
+// In the order in which a mixed run deals them out.
+constexpr KindSetup KINDS[] = {SetSmoke, SetSparks, SetRain};
+
 // A frame of particles on the null device (its call record off): the
 // simulation and the three passes over 16 emitters in view (rotating, fading
-// smoke in an atlas; line sparks; rain), each at its alive limit, so every
+// smoke in an atlas, line sparks or rain), each at its alive limit, so every
 // frame ages, replaces and writes the whole live count.
-void BM_ParticleFrame(benchmark::State& state)
+// All 16 emitters are of the given kind; a null kind deals the three out in turn.
+void BM_ParticleKind(benchmark::State& state, KindSetup kind)
 {
     using namespace VELMOR;
     // The total over all emitters: 1024 gives 64 each and 16384 gives 1024, while 65536 would need
@@ -52,31 +90,8 @@
     {
         SParticleEmitter* e = CreateParticleEmitter(m, "bench", nullptr);
         SParticleSettings* s = e->Settings;
-        // Sixteen emitters make six of smoke, five of sparks and five of rain.
-        switch (i % 3)
-        {
-        case 0: // smoke
-            // Smoke adds to the flags the emitter came with; the other two kinds replace them.
-            s->EmissionFlags |= PARTICLE_ROTATE_PARTICLES | PARTICLE_FRAME_RANDOM | PARTICLE_RANDOM_CONE;
-            s->Rows = s->Columns = 2;
-            s->FrameCount = 4;
-            s->Drift[1] = 0.5f;
-            break;
-        case 1: // sparks
-            s->EmissionFlags =
-                PARTICLE_LINES | PARTICLE_RANDOM_CONE | PARTICLE_COLOUR_SEQUENCE | PARTICLE_COLOUR_FADE;
-            s->RenderFlags = PARTICLE_BLEND_ADDITIVE;
-            s->ConeAngle = 90.0f;
-            s->Gravity = 9.8f;
-            s->Stretch = 3.0f;
-            break;
-        default: // rain
-            s->EmissionFlags =
-                PARTICLE_LINES | PARTICLE_PLANE_XZ | PARTICLE_PLANE_DISC | PARTICLE_COLOUR_SEQUENCE;
-            s->RenderFlags = PARTICLE_BLEND_BLEND | PARTICLE_RENDER_RAIN;
-            s->ShapeSize = 10.0f;
-            break;
-        }
+        // In a mixed run sixteen emitters make six of smoke, five of sparks and five of rain.
+        (kind ? kind : KINDS[i % std::size(KINDS)])(s);
         s->AliveLimit = s->EmissionCap = limit;
         s->RateMin = s->RateMax = float(limit) * 4.0f;
         s->Life = 1000.0f;
@@ -109,6 +124,18 @@
     state.counters["per_particle"] = benchmark::Counter(
         double(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The mix of all three kinds.
+void BM_ParticleFrame(benchmark::State& state)
+{
+    BM_ParticleKind(state, nullptr);
+}
 BENCHMARK(BM_ParticleFrame)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, smoke, SetSmoke)
+    ->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, sparks, SetSparks)
+    ->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ParticleKind, rain, SetRain)
+    ->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 } // namespace
